When generation refuses a model or its options, the reason often leaves out the fact needed to fix it. It says that an output or discrete input is unknown, but not which ones exist. It counts missing discrete inputs without naming them, and rejects discrete values without repeating them or giving the possible ones. A refusal over differing outputs names neither the outputs nor the combinations, and one raised while a combination is estimated or prepared doesn't say which combination it was. These reasons should carry those details, stay one sentence and stay readable for large models. What is accepted must not change.

The reasons in question are built where the facts are already at hand, and then the facts are dropped. `RequireDiscrete` holds the full list `discrete` when it says that the model has no such enabled discrete input. `OutputsOf` holds `all` when it says that the model has no such output. In both places the reader learns only the ID that they typed, which they already know.

The count message is the clearest case. With discrete inputs `a` and `b` and only `a` given, the present text is "A combination names all 2 discrete inputs, but 1 are given." The caller must look up the model to find out that `b` is the one. Since `named` only ever receives IDs found in `discrete`, the difference between the two is exactly the missing inputs, so I can collect them and end the sentence with `; missing: "b".` instead.

Rejected values are worse, because there are two different mistakes behind one sentence. Take a model with the combinations (1, 1), (1, 2) and (2, 1) of `a` and `b`. Asking for `a` = 1 and `b` = 7 gives "The model has no combination of these discrete values.", and so does asking for `a` = 2 and `b` = 2. In the first request, 7 is a value that `b` never has. In the second, both values exist but were never fitted together.

With the new text the first request ends in `a = 1, b = 7; the values of "b" are 1, 2.` and the second in `a = 2, b = 2; each of them occurs, but not together.` The caller can correct the first at once, and knows in the second that the model simply has a gap. The values come from `ListRegisteredValuesForDiscreteParameter`, which returns the distinct values over the registered combinations in ascending order.

That library function has one trap: for an unknown ID it answers with the values of the first parameter. This does no harm as long as the IDs in the options have been checked before the combinations are collected. `RequireDiscrete` refuses unknown IDs, and it probably runs first for exactly this kind of reason, but the order of the two calls in `GenerateOrThrow` still has to be checked. I prefer the library's function to gathering the values in the loop of `CombinationsOf`, because that would burden the successful path with bookkeeping that only a refusal needs.

The refusal for combinations with different outputs compares `own` with `all` and then discards both. Both vectors are filled by walking a `std::map` keyed by ID, so they are sorted, and `std::set_symmetric_difference` gives precisely the IDs that one side lacks. If `a` = 1 predicts `speed` and `torque` and `a` = 2 predicts only `speed`, the sentence becomes `The combinations of the model have different outputs: (a = 1) and (a = 2) do not share "torque".` I put the values in parentheses because a combination of several inputs contains commas itself.

I say "do not share" rather than stating which combination has the output. The list can hold IDs from both sides, so a phrase such as "the second lacks" could be false for some of them. The wording I chose is true for every ID in the list.

The refusal after the cost estimate and the one after `Prepare` also pass on the library's `reason` unchanged. When all combinations are written, a sentence about cost and limit doesn't tell which combination is too expensive. I put "In the combination a = 1, b = 2: " before the reason and leave the library's sentence as it is. For a model without discrete inputs the list of values is empty, there is nothing to name, and the reason stays exactly as it is today.

At the cost estimate there is an ordering detail. `combination.values` is not yet filled there, because `values` is moved into it later. The message must therefore use the local `values`, which is still intact at that point. After `Prepare` fails, `combinations[c].values` is the right source, and it is the same list that `Prepare` was given.

These messages all need discrete values in words, and `KeyWords` already writes that text, but it takes a list of IDs and a key. The options and each combination hold pairs of ID and value instead. Keeping `KeyWords` would mean two functions that write the same format. So I let one function work on pairs and use it for `interface.chosen` as well. A combination's `values` are built from `discrete[i]` and `key[i]` in order, so the chosen combination reads as before, including the empty text when there is no discrete input.

Large models need a bound. A model with a hundred outputs would turn a mistyped ID into a reason of several lines. I show the first eight entries and then the number of the rest, so ten outputs end in "and 2 more". Eight is a judgement: enough to cover most small models entirely, and short enough to read. An empty list reads "none", so a model without discrete inputs answers "it has none" instead of ending in the middle of a phrase.

IDs come from the model or from the caller and may contain characters that don't print well. The present messages pass them through `Quoted`, which uses `InComment`, and the new lists do the same. The values in words use `InComment` without quotes, as `KeyWords` does. I also keep everything in one sentence with semicolons and colons, since `Refused` and `GenerateCode` both promise a single sentence.

I considered suggesting the nearest ID for a typing mistake. That needs a distance measure and a threshold, and it can suggest something wrong. A list of what exists is simpler and always true. I also leave the beginnings of the existing sentences alone, apart from the prefix for the library's reasons, so someone who recognises a refusal by its opening words still can. A caller that compares a whole sentence will notice the difference, which is unavoidable when the sentence is what improves.

Tests should pin down the details rather than entire sentences: the missing input by name, the existing outputs after an unknown one, and the two kinds of rejected values from the example above. A model with more than eight outputs should show eight and the right remaining number. Another case should check that combinations with unequal outputs name the ID and both sets of values. Finally, a successful generation with a chosen combination should still describe it in the same words, because `interface.chosen` now comes from the shared function. The conditions that lead to a refusal are untouched, so options that pass today still pass.

@@ -113,6 +113,61 @@
     text += (text.empty() ? "" : between) + part;
   }
   return text;
+}
+
+/// The parts as a list for a message. Of a long list the first ones, and how many more there are.
+std::string Listed(const std::vector<std::string>& parts) {
+  constexpr std::size_t kMostListed = 8;
+  if (parts.empty()) return "none";
+  const std::size_t shown = std::min(parts.size(), kMostListed);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + parts[i];
+  if (parts.size() > shown) text += " and " + std::to_string(parts.size() - shown) + " more";
+  return text;
+}
+
+/// The same for IDs, each in quotes.
+std::string ListedIDs(const std::vector<std::string>& ids) {
+  std::vector<std::string> quoted;
+  quoted.reserve(ids.size());
+  for (const std::string& id : ids) quoted.push_back(Quoted(id));
+  return Listed(quoted);
+}
+
+/// Discrete values in words, such as a = 1, b = 2.
+std::string ValueWords(const std::vector<std::pair<std::string, int>>& values) {
+  std::vector<std::string> parts;
+  for (const auto& [id, value] : values) {
+    parts.push_back(InComment(id) + " = " + std::to_string(value));
+  }
+  return Joined(parts, ", ");
+}
+
+/// The library's reason with the combination that it is about. Without discrete inputs there is
+/// only one, and the reason stays as it is.
+std::string InCombination(const std::vector<std::pair<std::string, int>>& values,
+                          const std::string& reason) {
+  if (values.empty()) return reason;
+  return "In the combination " + ValueWords(values) + ": " + reason;
+}
+
+/// Why no combination fits the options, whose IDs are those of discrete inputs.
+std::string NoCombination(const Model& model, const Options& options) {
+  if (options.combination.empty()) return "The model has no combination.";
+  std::string text = "The model has no combination of these discrete values: " +
+                     ValueWords(options.combination);
+  bool isEachKnown = true;
+  for (const auto& [id, value] : options.combination) {
+    const std::vector<int> known = model.ListRegisteredValuesForDiscreteParameter(id);
+    if (std::find(known.begin(), known.end(), value) != known.end()) continue;
+    // No combination at all has this value, so the message gives those that exist.
+    isEachKnown = false;
+    std::vector<std::string> parts;
+    for (const int other : known) parts.push_back(std::to_string(other));
+    text += "; the values of " + Quoted(id) + " are " + Listed(parts);
+  }
+  if (isEachKnown) text += "; each of them occurs, but not together";
+  return text + ".";
 }
 
 Variable VariableOf(const Model& model, const std::string& id, const std::string& name) {
@@ -252,16 +307,14 @@
     // becomes the refusal.
     if (pxrom::CPreparedModel::EstimateCost(model, values, cost, &reason) != 0 ||
         pxrom::CheckEvaluationCost(cost, kLimit, &reason) != 0) {
-      throw Refused(reason);
+      throw Refused(InCombination(values, reason));
     }
     combination.operations = cost.operations;
     combination.values = std::move(values);
     combinations.push_back(std::move(combination));
   }
   if (combinations.empty()) {
-    throw Refused(options.combination.empty()
-                      ? "The model has no combination."
-                      : "The model has no combination of these discrete values.");
+    throw Refused(NoCombination(model, options));
   }
   return combinations;
 }
@@ -272,14 +325,20 @@
   std::set<std::string> named;
   for (const auto& [id, value] : options.combination) {
     if (std::find(discrete.begin(), discrete.end(), id) == discrete.end()) {
-      throw Refused("The model has no enabled discrete input " + Quoted(id) + ".");
+      throw Refused("The model has no enabled discrete input " + Quoted(id) + "; it has " +
+                    ListedIDs(discrete) + ".");
     }
     if (!named.insert(id).second) throw Refused("The input " + Quoted(id) + " is given twice.");
   }
   // Every discrete input must be named: with inputs a and b, giving only a=1 is refused.
   if (named.size() != discrete.size()) {
+    std::vector<std::string> missing;
+    for (const std::string& id : discrete) {
+      if (named.count(id) == 0) missing.push_back(id);
+    }
     throw Refused("A combination names all " + std::to_string(discrete.size()) +
-                  " discrete inputs, but " + std::to_string(named.size()) + " are given.");
+                  " discrete inputs, but " + std::to_string(named.size()) +
+                  " are given; missing: " + ListedIDs(missing) + ".");
   }
 }
 
@@ -293,11 +352,20 @@
   for (const Combination& combination : combinations) {
     std::vector<std::string> own;
     for (const auto& output : *combination.outputs) own.push_back(output.first);
-    if (own != all) throw Refused("The combinations of the model have different outputs.");
+    if (own != all) {
+      // Both lists come from maps and are sorted, so this finds the IDs that only one of them has.
+      std::vector<std::string> unshared;
+      std::set_symmetric_difference(all.begin(), all.end(), own.begin(), own.end(),
+                                    std::back_inserter(unshared));
+      throw Refused("The combinations of the model have different outputs: (" +
+                    ValueWords(combinations.front().values) + ") and (" +
+                    ValueWords(combination.values) + ") do not share " + ListedIDs(unshared) +
+                    ".");
+    }
   }
   for (const std::string& id : options.outputs) {
     if (std::find(all.begin(), all.end(), id) == all.end()) {
-      throw Refused("The model has no output " + Quoted(id) + ".");
+      throw Refused("The model has no output " + Quoted(id) + "; it has " + ListedIDs(all) + ".");
     }
   }
   std::vector<std::string> chosen;
@@ -599,7 +667,7 @@
     std::string reason;
     if (pxrom::CPreparedModel::Prepare(model, combinations[c].values, library, &reason, kLimit) !=
         0) {
-      throw Refused(reason);
+      throw Refused(InCombination(combinations[c].values, reason));
     }
     NarrowBySamples(library, places, interface.inputs);
     const std::size_t count = PointsOf(combinations[c], combinations.size(), stored);
@@ -657,15 +725,6 @@
   return most;
 }
 
-std::string KeyWords(const std::vector<std::string>& discrete, const std::vector<int>& key) {
-  std::vector<std::string> parts;
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    // Gives text such as a = 1, b = 2.
-    parts.push_back(InComment(discrete[i]) + " = " + std::to_string(key[i]));
-  }
-  return Joined(parts, ", ");
-}
-
 template <class Real>
 void WriteTexts(const Lowered<Real>& lowered, Interface& interface, Code& code) {
   // 100 work entries of double give 800 + 768 = 1568 bytes.
@@ -718,7 +777,7 @@
   // combination's key is kept.
   const bool isOne = discreteIDs.empty() || !options.combination.empty();
   if (isOne) {
-    interface.chosen = KeyWords(discreteIDs, combinations.front().key);
+    interface.chosen = ValueWords(combinations.front().values);
   } else {
     const std::vector<std::string> names = UpperNames(discreteIDs);
     for (std::size_t i = 0; i < discreteIDs.size(); ++i) {
